The nudge button's measurements are hard to read and adjust. The square side is worked out twice, once for the fixed size and once for the size hint, so the two can drift apart. In the painting code, the glyph size, stroke widths and focus ring dimensions are bare numbers inside expressions, explained by comments in between, and both bars of the glyph are spelled out coordinate by coordinate. Give the side a single definition and the glyph and ring measurements readable names with their explanations beside them. The button must keep its present size and appearance.

The button's measurements are currently spread over the code that uses them. render computes a local side by rounding up QuillaneAdjustmentNudge::buttonSide for the current text size and passes it twice to setFixedSize. sizeHint repeats the same expression, cast included, and returns it as a QSize. Nothing connects the two, so a later change to the rounding could reach one and miss the other. The fixed size and the hint would then disagree without any compiler complaint.

paintEvent has a related problem. The values 11, 0.36, 1.4 and 1.6 sit inside two expressions, and 0.7, 1, 1.5 and 5 sit inside the focus ring calls. Some of them are explained by comments, but a reader has to match each sentence to a literal. The inset is the worst case, because 1.5 appears four times, twice positive and then twice negative, and only makes sense together with the pen width of 1 on another line. These numbers describe the look of the button, so I want them named and grouped by what they measure.

For the side, I let sizeHint own the calculation and have render call setFixedSize(sizeHint()). A separate rounding helper would also remove the duplication, but sizeHint already returns exactly the QSize that render needs, and QWidget has a setFixedSize overload that takes one. The header comment says that the fixed size is computed in render, which would no longer be accurate, so it should say that the size is applied there. Its statement that a new text size arrives through another render call still holds, because render asks for the hint afresh each time.

sizeHint is virtual, and render also runs during construction, so the dispatch deserves a check. While this class's constructor runs, the call resolves to this class's own sizeHint, which is the wanted one. After construction, a subclass that overrides sizeHint would also change the fixed size. Probably no such subclass exists, and if one did, having the two sizes agree would be the sensible result.

For the painting values, I use constexpr doubles in an unnamed namespace. They are details of this implementation, so putting them in the header would expose them for no benefit. The existing explanations move next to the constants they describe, including the worked stroke example and the reason why the ring is not clipped. The 0.7 passed with the accent token is probably an alpha value, so I name it that way. The products keep their order of multiplication, so that naming the factors does not disturb the floating-point results.

The bars can be expressed more directly too. Each drawLine call now builds two points from centre.x(), centre.y() and arm, and the reader must compare four coordinates to see that the line is symmetric. With an offset of QPointF(arm, 0), the horizontal bar runs from centre minus the offset to centre plus the offset. The vertical bar does the same with QPointF(0, arm), and it stays inside the check for increment. I prefer this to QLineF because QPointF is already used here and its arithmetic shows the symmetry.

Take a text scale of 1 and a side of 24. The present expressions give an arm of 3.96 and a stroke of 1.6, and the centre is at 12, so the horizontal bar runs from x = 8.04 to x = 15.96. The named constants and the offset give the same endpoints and stroke. At scale 0.8 the arm is 3.168, and the stroke of 1.28 is raised to 1.4 both before and after. The ring rectangle for that side still spans 1.5 to 22.5 on both axes, with a corner radius of 5.

A test should pin down that minimumSize and maximumSize both equal sizeHint after construction and after setDescription, since that is the agreement that the single definition protects. A rendering comparison for both directions, with and without focus, at scales 1 and 0.8 would cover the painting, including the minimum stroke. Because the measurements keep their values, such images should match what the button draws today.

@@ -1,6 +1,6 @@
 /*
  * Draws a plus or minus glyph on a square button and leaves the click handling to QAbstractButton.
- * The label and fixed size are computed in render, which runs on construction and whenever the
+ * The label and fixed size are applied in render, which runs on construction and whenever the
  * description changes; a new language or text size reaches them through another render call.
  * Colours and glyph size are read from the context at each paint.
  */
@@ -14,6 +14,27 @@
 #include "Views/Components/QuillaneViewContext.h"
 
 namespace ulvo {
+
+namespace {
+
+// The glyph is drawn at the size an 11-point semibold symbol would take, scaled with the text.
+// Each arm reaches this ratio of that size out from the centre.
+constexpr double glyphPointSize = 11;
+constexpr double glyphArmRatio = 0.36;
+
+// The stroke grows with the text but stays at least 1.4 wide: scale 1 gives 1.6, while scale
+// 0.8 would give 1.28 and is raised to 1.4.
+constexpr double glyphStrokeWidth = 1.6;
+constexpr double minimumGlyphStrokeWidth = 1.4;
+
+// With a pen 1 wide, an inset of 1.5 puts the focus ring between 1 and 2 units inside the edge,
+// so it is not clipped.
+constexpr double focusRingWidth = 1;
+constexpr double focusRingInset = 1.5;
+constexpr double focusRingRadius = 5;
+constexpr double focusRingAlpha = 0.7;
+
+} // namespace
 
 QuillaneAdjustmentNudgeButton::QuillaneAdjustmentNudgeButton(QuillaneViewContext& context,
                                                              QuillaneAdjustmentNudgeDirection direction,
@@ -35,12 +56,12 @@
         QuillaneAdjustmentNudge::accessibilityLabel(title_, direction_, step_, context_.language()));
     setAccessibleName(label);
     setToolTip(label);
-    const int side = static_cast<int>(std::ceil(QuillaneAdjustmentNudge::buttonSide(context_.textSize())));
-    setFixedSize(side, side);
+    setFixedSize(sizeHint());
     update();
 }
 
 QSize QuillaneAdjustmentNudgeButton::sizeHint() const {
+    // The only place the side is worked out; render fixes the button to this size.
     const int side = static_cast<int>(std::ceil(QuillaneAdjustmentNudge::buttonSide(context_.textSize())));
     return {side, side};
 }
@@ -48,11 +69,8 @@
 void QuillaneAdjustmentNudgeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glyph is drawn at the size an 11-point semibold symbol would take, scaled with the text.
-    const double arm = 11 * context_.textScale() * 0.36;
-    // The stroke grows with the text but stays at least 1.4 wide: scale 1 gives 1.6, while scale
-    // 0.8 would give 1.28 and is raised to 1.4.
-    const double weight = std::max(1.4, 1.6 * context_.textScale());
+    const double arm = glyphPointSize * context_.textScale() * glyphArmRatio;
+    const double weight = std::max(minimumGlyphStrokeWidth, glyphStrokeWidth * context_.textScale());
     QColor colour = isEnabled() ? context_.primaryLabelColor() : context_.color(QuillaneThemeToken::textFaint);
     if (isEnabled() && isDown()) {
         colour = context_.color(QuillaneThemeToken::accentText);
@@ -62,17 +80,18 @@
     // Taken from a QRectF because QRect rounds its centre to whole numbers: for a side of 24 this
     // gives 12, where QRect would give 11.
     const QPointF centre = QRectF(rect()).center();
-    painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+    const QPointF horizontalArm(arm, 0);
+    painter.drawLine(centre - horizontalArm, centre + horizontalArm);
     // Both directions share the horizontal bar; the vertical one turns the minus into a plus.
     if (direction_ == QuillaneAdjustmentNudgeDirection::increment) {
-        painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+        const QPointF verticalArm(0, arm);
+        painter.drawLine(centre - verticalArm, centre + verticalArm);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(context_.color(QuillaneThemeToken::accent, 0.7), 1));
+        painter.setPen(QPen(context_.color(QuillaneThemeToken::accent, focusRingAlpha), focusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        // With a pen 1 wide, this inset puts the focus ring between 1 and 2 units inside the edge,
-        // so it is not clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+        const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
     }
 }
 
